Several WindowTest cases schedule keys or other input with a single-shot timer that stays pending when the test ends before it fires. The case for Ctrl+C during held output always leaves one behind: its fallback key, due after three seconds, is typed into whichever test is running by then. Others refer to the test's local variables, so a late run would touch variables that no longer exist. Input scheduled by a WindowTest case should end with that case, whether or not it was played, so that one test cannot disturb another. Please cover this guarantee with tests too.

The WindowTest cases play input while the window is busy. They call QTimer::singleShot with a delay, the text area as context and a lambda, and then call something that dispatches events. The context object only protects against the text area being destroyed. That widget belongs to the one console shared by the whole program, so in practice it gives no protection when a single test ends.

The plainest case is CtrlCWhileOutputIsHeldBreaks. It schedules Ctrl+C after 50 ms and, in case the break does not end the hold, an X after 3000 ms. When the program behaves, the first timer breaks the echo command and ExecuteLine returns 3 well before the 2000 ms limit. The fallback is then still pending, and nothing in the test cancels it. So this leak happens on a passing run, not only on a failing one.

Take concrete values. If the break ends the command about 60 ms after the timers start, the X is due roughly 2940 ms later. Any WindowTest case that dispatches events at that moment gets an X it never asked for. In source order that may well do no harm, but googletest can shuffle and repeat tests. The victim could then be a case that reads a typed line, where a stray x would spoil the text, or one that holds output, where any key ends the hold.

The other timers leak only when something has already gone wrong, but then the result is worse. In TypedLineIsReadAndEchoed the lambda captures by reference, and it uses text and c, which live in the loop body. In ABreakIsNeverThrownInsideAnEventHandler the lambda writes ranInside and threwInside. In CtrlSHoldsOutputUntilTheNextKey it writes writtenWhileHeld. If the call under test returns or throws before the timer fires, the lambda later writes through references to a finished stack frame. One clear failure would turn into a confusing one somewhere else, or a crash.

The cause is the same in every case: singleShot gives the caller nothing to cancel with. The natural cure is to tie the timer's lifetime to the scope that schedules it. A QTimer owned by a small local object does that, because destroying the QTimer stops it. I call the helper LaterInput. It takes the delay and the action, connects the action to timeout with the text area as context, and starts the timer.

I considered draining pending events in the fixture's SetUp instead. That does not work for a timer that is not due yet: with 2940 ms left, SetUp would have to wait that long, or it would miss the timer. Clearing the key buffer there does not help either, because the X arrives after SetUp has finished. Stopping a timer by hand at the end of each test would be skipped by a fatal assertion or an exception, which are exactly the paths that matter most for the captured references.

One detail needs care. A QTimer object is a coarse timer by default, and a coarse timer may be off by a few percent, while singleShot picks a precise timer for short delays such as these. The case that holds output probably measures how long the write waited, so I set Qt::PreciseTimer explicitly. The delays stay at 0, 50, 100, 200 and 3000 ms, and each action keeps its body.

The order of events stays safe as well. A single-shot QTimer stops itself before it emits timeout, so a nested Pump inside the break handler test cannot run the same action again. Each helper is declared before the call it serves and outlives that call, so normal runs still play the input at the same point. When a BreakUnwinding passes through, the destructor runs during unwinding and the timer goes with it.

Owning the timer also lets me sharpen the held-output test. The helper can say whether its input is still waiting, so after the elapsed-time check I also expect the fallback key to be unplayed. On a good run the command ends long before 3000 ms, so Waiting() is true. If the hold ended only because of the fallback X, Waiting() is false and the message says so directly, rather than leaving the reader to work it out from the elapsed time.

The helper needs tests of its own, because its whole value is what does not happen. One case schedules an action at 0 ms, checks that it is waiting with a count of 0, dispatches events for 50 ms, and expects a count of exactly 1 and nothing waiting. That pins down that input is played, and played once.

A second case covers the end of the scope. It schedules one action at 0 ms and an X key at 30 ms inside a block, leaves the block, and dispatches for 100 ms. With singleShot the counter would reach 1 and the key would be typed; with the helper the counter stays 0 and KeyAvailable is false. It then throws a BreakUnwinding past another pending action and expects the counter to be 0 still, which covers the path a manual stop would miss.

The helper deletes its copy operations, since a copied timer has no meaning here, and it sits right after the fixture, where Console is already defined. No new include is needed, because QTimer and QTest are in use already. The checks that are there now stay as they are, and the program itself is untouched, so the only visible difference is that scheduled input ends with its test.

@@ -76,6 +76,58 @@
   }
 };
 
+// Input a test plays while the window waits or writes. It belongs to the
+// scope it is made in: what has not been played when the scope ends never is,
+// so no test gets another's keys and `play` may refer to the test's locals.
+class LaterInput {
+ public:
+  template <typename Play>
+  LaterInput(int milliseconds, const Play& play) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);  // tests measure how long a wait took
+    QObject::connect(&timer_, &QTimer::timeout, Console().TextArea(), play);
+    timer_.start(milliseconds);
+  }
+  LaterInput(const LaterInput&) = delete;
+  LaterInput& operator=(const LaterInput&) = delete;
+
+  // Not played yet.
+  bool Waiting() const { return timer_.isActive(); }
+
+ private:
+  QTimer timer_;
+};
+
+TEST_F(WindowTest, LaterInputIsPlayedOnce) {
+  int played = 0;
+  const LaterInput input(0, [&] { ++played; });
+  EXPECT_TRUE(input.Waiting());
+  EXPECT_EQ(played, 0);
+  QTest::qWait(50);
+  EXPECT_EQ(played, 1);
+  EXPECT_FALSE(input.Waiting());
+}
+
+TEST_F(WindowTest, LaterInputEndsWithItsScope) {
+  QWidget* text = Console().TextArea();
+  int played = 0;
+  {
+    const LaterInput soon(0, [&] { ++played; });
+    const LaterInput key(30, [text] { QTest::keyClick(text, Qt::Key_X); });
+  }
+  QTest::qWait(100);
+  EXPECT_EQ(played, 0);
+  EXPECT_FALSE(KeyAvailable()) << "a key was typed after its scope had ended";
+  // Also when a break unwinds past it.
+  try {
+    const LaterInput input(0, [&] { ++played; });
+    throw BreakUnwinding{};
+  } catch (const BreakUnwinding&) {
+  }
+  QTest::qWait(50);
+  EXPECT_EQ(played, 0);
+}
+
 struct TypingCase {
   const char* name;
   std::vector<std::string> typed;  // "\b" is Backspace
@@ -92,7 +144,7 @@
     SCOPED_TRACE(c.name);
     ScreenClear(false);
     QWidget* text = Console().TextArea();
-    QTimer::singleShot(0, text, [&] {
+    const LaterInput typing(0, [&] {
       for (const std::string& part : c.typed) {
         if (part == "\b")
           QTest::keyClick(text, Qt::Key_Backspace);
@@ -160,7 +212,7 @@
 // does, once the handler has returned.
 TEST_F(WindowTest, ABreakIsNeverThrownInsideAnEventHandler) {
   bool threwInside = false, ranInside = false;
-  QTimer::singleShot(0, Console().TextArea(), [&] {
+  const LaterInput handler(0, [&] {
     ranInside = true;
     Console().RequestBreak();
     try {
@@ -234,7 +286,7 @@
 // the line long before the loop could finish.
 TEST_F(WindowTest, CtrlCEndsLongOutput) {
   QWidget* text = Console().TextArea();
-  QTimer::singleShot(200, text, [text] { QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier); });
+  const LaterInput ctrlC(200, [text] { QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier); });
   const int result = ExecuteLine("for /l %i in (1,1,100000000) do echo line %i", 0);
   EXPECT_EQ(result, 3);
   // Some output arrived before the break, and the loop did not run out.
@@ -276,7 +328,7 @@
   QTest::keyClick(text, Qt::Key_S, Qt::ControlModifier);
   ASSERT_TRUE(ScreenPaused());
   bool writtenWhileHeld = true;
-  QTimer::singleShot(100, text, [&] {
+  const LaterInput nextKey(100, [&] {
     writtenWhileHeld = RowText(0).find("held") != std::string::npos;
     QTest::keyClick(text, Qt::Key_X);
   });
@@ -295,12 +347,13 @@
   QWidget* text = Console().TextArea();
   QTest::keyClick(text, Qt::Key_Pause);
   ASSERT_TRUE(ScreenPaused());
-  QTimer::singleShot(50, text, [text] { QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier); });
+  const LaterInput ctrlC(50, [text] { QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier); });
   // Should the break not end the hold, this key does, and the test fails on time.
-  QTimer::singleShot(3000, text, [text] { QTest::keyClick(text, Qt::Key_X); });
+  const LaterInput fallback(3000, [text] { QTest::keyClick(text, Qt::Key_X); });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ExecuteLine("echo one", 0), 3);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  EXPECT_TRUE(fallback.Waiting()) << "the hold lasted until another key was typed";
   EXPECT_FALSE(ScreenPaused());
   gShell.BreakState = 0;
 }
